The file-writing tests have no case for a file that goes by a second name. Nothing pins down that replacing through a symbolic link keeps the link, that a hard link keeps the old content, or that a linked name counts as taken for copies and renames. A regression there would damage users' folders unnoticed.

Please cover those cases. The tests that count what is left in a folder should also check which names are left, because a bare count can match with the wrong files there. The repeatedly refused write should get the same check.

The need is clearest in the two places that look at a folder after the work is done. Both start `entries` at 0, walk the folder with `directory_iterator`, and add `e.is_regular_file()` for each entry. The first expects 1 after a write and a replacement of `a.xmp`, and the second expects 2 after a series of refused copies. These are useful checks, but they say how many regular files there are and not which ones.

Take the refused copies. The comment expects `a.jpg` and `b.jpg`. If a faulty copy removed `a.jpg` and also left `.d.jpg.tarvelo-4711-Ab12Cd` behind, the loop would still arrive at 2 and `EXPECT_EQ(entries, 2)` would pass. With a sorted list of names, the actual value is the hidden temporary followed by `b.jpg`, the expected value is `a.jpg` and `b.jpg`, and the comparison fails. In the simpler fault, where only the temporary is left over, today's failure says 3 against 2. The list shows the leftover's name, and therefore which copy made it.

The count has a second limit that matters for links. `is_regular_file` follows a symbolic link, so a link to a picture and a picture both add 1. A link to nothing and a folder both add 0. If a write turned a link into an ordinary file, the count would stay the same. So before I write any link test I want a check that works on names, and the existing places can then use it too.

The helper is `NamesIn`, which takes a folder and returns a `Names`, an alias for a vector of strings. It takes every entry directly in the folder without filtering by type, so hidden files, folders and links all show up. It sorts the result, because `directory_iterator` promises no order and an equality check needs one. It does not recurse: a test that cares about a subfolder asks for that folder separately.

Dropping the type filter makes the two existing checks stricter, so I have to be sure they still hold. In the write test the expected file is `a.xmp` alone. In the refusal test one copy aims at `no/such/folder/a.jpg` and is expected to throw. Creating the missing folders would defeat that refusal, so no folder called `no` should appear. I see nothing else in either place that would put a folder or a link there.

For the link cases themselves I rely on what the header of these functions promises. `ReplaceFile` follows a link, replaces the file it names and leaves the link. `MayReplaceFile` says no when a file has other hard links, unless the caller lets them break. `LinkCount` gives the number of names and 0 for a missing file. `FileExists` follows links. These are statements about users' files, and a test is the right place to hold them.

The symbolic link test puts the file in `album` and the link one level up. If both were in one folder, a temporary or a new file made on the wrong side would be harder to place. The file starts with bytes 1 and 2 and mode 0640, and `latest.jpg` holds the text `album/a.jpg`. After `ReplaceFile` on the link with bytes 3, 4 and 5, the link must still be a link with the same text, and `album/a.jpg` must hold the new bytes with mode 0640. A plain rename over the given path would instead turn `latest.jpg` into a regular file and leave 1 and 2 in the album, so both the link check and the content check would catch it.

I make the link's text relative on purpose. A relative target is read from the link's own folder and not from the current directory of the process, so it exercises the resolution more than an absolute path does. The mode check is there for a similar reason: a link has a mode of its own, and the mode to be kept is that of the file.

A link to nothing is a small case, but it separates "the name is there" from "the name leads somewhere". `FileExists` must say false while `later.jpg` is missing and true once it is written, with the link itself untouched in between. I do not add a copy or a rename onto such a dangling link. The header says the destination must not be there, but it does not spell out this case, and a test should not settle it by guessing.

Hard links need the opposite expectation. With one name, `LinkCount` is 1 and `MayReplaceFile` is true. With a second name both paths report 2 and the rule says no, except when breaking is allowed. Then `ReplaceFile` on `a.jpg` with byte 3 must leave `b.jpg` holding 1 and 2, and both counts go back to 1. This shows the consequence the rule guards against as well as the rule's answer. I call `ReplaceFile` directly because, as documented, the rule is something its callers ask first, and `ReplaceFile` lists no refusal of its own for hard links.

A copy of a file with two names belongs with this. `CopyFileWhole` writes new bytes to a new file, so `c.jpg` must have one name while the source keeps two, and replacing the copy must not touch the source. A shortcut that linked instead of copying would pass a comparison of content, yet the source would then report 3 names. The link count is therefore the check that matters most there.

The last link case treats a symbolic link to an existing file as a taken name. Both `CopyFileWhole` and `RenameNoReplace` must throw `EWriteError`, the link must still be a link, `b.jpg` must keep its 7, and the source must keep its 1. The folder must then hold exactly the three names it started with, which also rules out a leftover temporary. The existing tests cover this for an ordinary file, and a link is the variant where following it by mistake would overwrite something else.

The write that is refused at all five tries gets the name check as well. At present it checks the number of tries and the final byte 15, but it does not look at the folder. The outside writer's `.new` file is renamed over `a.txt` each time, so `a.txt` is the only name that should remain at that point. I place the check before the sidecar part of the same test, because `b.xmp` would otherwise be in the list.

I considered putting the linking helpers in the shared test support, but only these tests need them, so a small fixture with `NewFile`, `SymbolicLink` and `HardLink` is enough. Its `EXPECT_EQ` on `symlink` and `link` makes a temporary folder that cannot hold links show up as a failed setup. The includes gain `<algorithm>` for the sort and `<vector>` for the alias, and the comment at the top of the file should mention files with a second name, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises file writing on a real temporary folder: temporaries and their clean-up, whole copies,
  * renames that never overwrite, and writes that must not undo another program's. The clean-up
  * tests depend on a process number being either alive or ended, which a forked child supplies.
- * Refusals are checked twice, by the exception and by what is left in the folder. The last tests
- * run a read-and-write step inside WriteOnLatest, which runs it again when the file changed in
- * between.
+ * Refusals are checked twice, by the exception and by what is left in the folder. Files with a
+ * second name have tests of their own: a symbolic link is followed and stays, a hard link keeps
+ * the old content. The last tests run a read-and-write step inside WriteOnLatest, which runs it
+ * again when the file changed in between.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rtl/FileSystem.h"
 #include "support/TestFiles.h"
@@ -33,6 +36,18 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted: files, folders and links, hidden ones too.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // The iterator gives them in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // In a picture's temporary the part before the last dash, where there is one, has to be digits: 12
@@ -88,10 +103,7 @@
     ReplaceFile(file, TMemoryStream(Bytes{3}));
     EXPECT_FALSE(FileExists(left));
     EXPECT_EQ(test::ReadFile(file), Bytes{3});
-    int entries = 0;
-    // is_regular_file gives a bool, which adds 0 or 1.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.xmp"});
 }
 
 class WholeCopies : public ::testing::Test {
@@ -152,11 +164,8 @@
     // What runs before the copy takes its name may stop it: nothing is left.
     EXPECT_THROW(CopyFileWhole(from, dir.File("d.jpg"), [] { throw EWriteError("stopped"); }), EWriteError);
     EXPECT_FALSE(FileExists(dir.File("d.jpg")));
-    // a.jpg and b.jpg are the two expected; a third would be a temporary from one of the refused
-    // copies.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2) << "no temporary file left";
+    // A third name would be a temporary from one of the refused copies.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.jpg", "b.jpg"})) << "no temporary file left";
 }
 
 TEST_F(WholeCopies, ARenameNeverReplacesAndSaysWhenTheVolumeDiffers) {
@@ -177,6 +186,96 @@
         EXPECT_TRUE(FileExists(b));
         EXPECT_FALSE(FileExists(far));
     }
+}
+
+// Files that go by a second name, through a symbolic link or a hard one.
+class LinkedFiles : public ::testing::Test {
+  protected:
+    std::string NewFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.File(name);
+        test::WriteFile(path, bytes);
+        return path;
+    }
+    // `target` is the link's text; a relative one is read from the link's own folder.
+    std::string SymbolicLink(const std::string& name, const std::string& target) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    std::string HardLink(const std::string& name, const std::string& file) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(::link(file.c_str(), path.c_str()), 0);
+        return path;
+    }
+    test::TempDir dir;
+};
+
+TEST_F(LinkedFiles, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    // The file is in another folder than the link, so that anything left on either side shows.
+    ASSERT_EQ(::mkdir(dir.File("album").c_str(), 0755), 0);
+    const std::string file = NewFile("album/a.jpg", {1, 2});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = SymbolicLink("latest.jpg", "album/a.jpg");
+    ReplaceFile(link, TMemoryStream(Bytes{3, 4, 5}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "album/a.jpg");
+    EXPECT_EQ(test::ReadFile(file), (Bytes{3, 4, 5}));
+    // The mode kept is the file's, not the link's own.
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"album", "latest.jpg"}));
+    EXPECT_EQ(NamesIn(dir.File("album")), Names{"a.jpg"});
+}
+
+TEST_F(LinkedFiles, ALinkToNothingIsNoFileUntilItsTargetIsThere) {
+    const std::string link = SymbolicLink("a.jpg", "later.jpg");
+    EXPECT_FALSE(FileExists(link));
+    NewFile("later.jpg", {1});
+    EXPECT_TRUE(FileExists(link));
+}
+
+TEST_F(LinkedFiles, AReplacementLeavesTheOldContentUnderTheOtherHardLink) {
+    const std::string file = NewFile("a.jpg", {1, 2});
+    EXPECT_EQ(LinkCount(dir.File("missing.jpg")), 0);
+    EXPECT_EQ(LinkCount(file), 1);
+    EXPECT_TRUE(MayReplaceFile(file));
+    const std::string other = HardLink("b.jpg", file);
+    EXPECT_EQ(LinkCount(file), 2);
+    EXPECT_EQ(LinkCount(other), 2);
+    EXPECT_FALSE(MayReplaceFile(file));
+    EXPECT_TRUE(MayReplaceFile(file, true)) << "the caller lets the links break";
+    // What the rule guards against: the two names part, and only one has the new content.
+    ReplaceFile(file, TMemoryStream(Bytes{3}));
+    EXPECT_EQ(test::ReadFile(file), Bytes{3});
+    EXPECT_EQ(test::ReadFile(other), (Bytes{1, 2}));
+    EXPECT_EQ(LinkCount(file), 1);
+    EXPECT_EQ(LinkCount(other), 1);
+}
+
+TEST_F(LinkedFiles, ACopyOfAHardLinkedFileIsAFileOfItsOwn) {
+    const std::string file = NewFile("a.jpg", {1, 2});
+    HardLink("b.jpg", file);
+    const std::string copy = dir.File("c.jpg");
+    CopyFileWhole(file, copy);
+    EXPECT_TRUE(SameContent(file, copy));
+    // A link in place of a copy would have the same content, but make three names.
+    EXPECT_EQ(LinkCount(file), 2);
+    EXPECT_EQ(LinkCount(copy), 1);
+    ReplaceFile(copy, TMemoryStream(Bytes{3}));
+    EXPECT_EQ(test::ReadFile(file), (Bytes{1, 2}));
+}
+
+TEST_F(LinkedFiles, ALinkToAFileIsATakenNameForCopiesAndRenames) {
+    const std::string from = NewFile("a.jpg", {1});
+    const std::string there = NewFile("b.jpg", {7});
+    const std::string link = SymbolicLink("link.jpg", "b.jpg");
+    EXPECT_THROW(CopyFileWhole(from, link), EWriteError);
+    EXPECT_THROW(RenameNoReplace(from, link), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(there), Bytes{7});
+    EXPECT_EQ(test::ReadFile(from), Bytes{1});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.jpg", "b.jpg", "link.jpg"}));
 }
 
 // Another program's write between this thread's read and its write.
@@ -237,6 +336,8 @@
                  EWriteError);
     EXPECT_EQ(tries, 5);
     EXPECT_EQ(test::ReadFile(file), Bytes{15});
+    // A temporary left by any of the five refused writes would be a second name here.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.txt"});
     // A sidecar someone else made meanwhile is read, not written over.
     const std::string sidecar = dir.File("b.xmp");
     // The counter still holds 5 from above; without the reset the outside write below would not
